The settings tree tests mostly compare node texts, so much of the tree's own contract goes unchecked. Parent and child links, the lookup order and the emptying of a used tree are not tested directly, and most section heads have their text compared but not their mark or position. The archive bit test even swaps in a new tree before its second fill, which hides leftovers. Please make the tests pin down the tree's structure after every fill, compare a refilled tree with a new one, and cover the node operations, schedule lines and copy buffer texts directly. Test expectations only; program behaviour stays as it is.

The fixture's `Fill` only calls `FillTree(p, tree)`, so each test sees just what it asks for. A node with a wrong `parent`, a child listed twice, or a section index left from an earlier fill passes unless a test happens to look at that spot. The opening comment says that refilled trees reflect only the new settings, but `Fill` itself does nothing to confirm it.

`Fill` is the right place for the general checks, because the fixture's tests already go through it. After filling, it walks the tree from `TopLevel()` and then compares the result with a second tree filled from the same `p`. Every existing scenario becomes a structural test without a new call in each body. The alternative is a single dedicated test on the default profile, but that would miss the batch layout and the profiles with many changed settings.

The walk, `WalkNodes`, rebuilds the indented lines independently of `IndentedLines`. For each node it checks that the index is in range and that `parent` names the node it was reached from, and it records two blanks per level followed by the text. The number of collected lines must equal `Count()`, so an unattached node is noticed. A node reached twice, or a cycle, hits the assertion that there are fewer lines than nodes before the next one is collected, so a broken tree fails instead of recursing without end.

The comparison with a new tree covers lines, marks and every section index. Comparing indexes directly is sound because `Clear` is documented to delete every node and `FillTree` to replace the contents, so numbering should start again in a used tree. The clock in the fixture is fixed, so two fills from the same `p` should not differ in their date texts either. I check the count with an assertion first, since the mark loop would otherwise read past the end of the shorter tree.

The profile section table pairs an id with a text, and its loop compares only that text. The marks of `General`, `DestZip` and `Logins` are checked separately, and those of the other sections are not checked there at all. I give each row a mark and a parent, so the three separate mark checks move into their rows with the same expected values. The header groups the section ids into main, page and group nodes, and the expected marks follow that grouping.

Take `eTreeSection::Scope` as an example. The present loop accepts any node whose text is "Scope", even one with `kMarkNone` at the top level. With the new row the node must have the text "Scope", the mark `kMarkGroup` and a parent equal to the index of the `General` section. The main sections expect a parent of -1, and the four page sections expect the index of `Options`.

I put the per-section check in a fixture helper, `ExpectSection`, because the batch test needs the same three comparisons. Inside it, a missing section is an assertion, so the helper returns before it indexes the node list with -1. The table then carries on with its next row, which gives more information than stopping at the first missing section. The messages carry the section text, because the failing line number alone would not identify the row.

The batch test currently checks that ten sections do not resolve, and then looks at one text and two marks. `Directories`, `AgeSize`, `Orphans`, `Sorting`, `Events` and `BeforeAfter` are absent from that list, although a batch tree has no such nodes. I add them, and I check the seven sections that do exist by text, mark and parent. Together the two groups account for all 23 ids, and the three old comparisons survive as arguments to `ExpectSection`.

The comment in that test says that the line under the profile file is indented by five spaces, as if `IndentedLines` had an exception. The header promises two blanks per level for every line, so a node on the third level gets four, and the fifth blank must belong to the node text. The present comparison cannot tell these apart. I correct the comment and expect the child text to be " Continue on success" with its leading blank.

Switching layouts on one tree deserves its own test. It fills a profile, changes `FileKind` to the batch kind, then to the unknown kind, and finally back to the profile kind. Since `FillTree` takes the settings by const reference, the last fill must give exactly the lines of the first one. I set `FileKind` directly instead of calling the default setters, because those could change other settings and blur what a difference means.

The archive bit test shows the refill gap most clearly. With `ClearArchiveBit` true, the first fill contains "Clear archive bit". The present lines then assign `cSettingsTree()` before the second fill, so the negative check starts from an empty tree and would pass even if filling never removed old nodes. I drop that assignment. The second fill now works on the tree that held the line, and the same `Has` check has to find it gone.

The node operations also need tests without `FillTree`, because a fill probably adds its nodes mostly in reading order. If "Report" is added under "Options" first and under "Source" afterwards, insertion order and depth-first order disagree. `Find("Report")` must return the second node, since "Source" comes first at the top level. Likewise a nested "Options" below "Source" must win over the later top-level "Options". Partial text and different case must give -1. The `Clear` test adds a node afterwards, to show that neither old children nor old section heads return.

For `ScheduleLine` I call the function directly with the US English locale that the fixture also uses. The entry `kWednesday | 720` must read "Active:   12:00 PM;   Days of week:  Wed", and an entry of 60 with no day set must end right after "Days of week:". The cases cover each weekday bit, the order from Monday to Sunday, the changes around noon and midnight, and the inactive bit without any day. I leave other locales out, because their abbreviated day names can depend on the installed Qt version.

The copy buffer table samples seven exponents, mostly at the borders. I keep it and add loops over the exponents from 0 to 40 except 30, so 15 must give "32 kB" and 25 must give "32 MB", neither of which the table asks for. The expected number is computed with a shift that restarts at 20, where the unit changes to MB. Nothing outside the tests has to change, and the remaining cost is a second `FillTree` call per fill, which is small for trees of this size.

@@ -5,6 +5,10 @@
  * same every run. A test sets fields on p, calls Fill, and then inspects the tree through Find,
  * ChildTexts, Section and IndentedLines. Several tests change p and call Fill again on the same
  * tree, and then check that the refilled tree reflects only the new settings.
+ *
+ * Fill also checks what must hold for every tree: the links between the nodes agree, IndentedLines
+ * follows them, and a used tree ends up exactly like a new one. The tests without the fixture cover
+ * the node operations of cSettingsTree and the text functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +23,51 @@
 // Schedule entries combine weekday bit flags with minutes after midnight in the low bits; for
 // example 450 reads as 7:30 AM and 60 as 1:00 AM. kInactive sets the top bit, which turns "Active"
 // into "Not active".
-constexpr std::int32_t kMonday = 1 << 30, kFriday = 1 << 26, kSunday = 1 << 24, kInactive = std::int32_t(0x80000000u);
+constexpr std::int32_t kMonday = 1 << 30, kTuesday = 1 << 29, kWednesday = 1 << 28, kThursday = 1 << 27,
+                       kFriday = 1 << 26, kSaturday = 1 << 25, kSunday = 1 << 24,
+                       kInactive = std::int32_t(0x80000000u);
+
+// Visits nodes and everything below them in depth-first order. Checks that each node names the
+// parent it was reached from, and collects the lines that IndentedLines should give.
+void WalkNodes(const cSettingsTree &tree, const QList<int> &nodes, int parent, int depth, QStringList &lines) {
+  for (int node : nodes) {
+    ASSERT_GE(node, 0);
+    ASSERT_LT(node, tree.Count());
+    // More lines than nodes would mean that a node is reached twice; this also ends a cycle.
+    ASSERT_LT(lines.size(), tree.Count());
+    EXPECT_EQ(tree.Node(node).parent, parent) << tree.Node(node).text.toStdString();
+    const QString indent(2 * depth, QChar(' '));
+    lines << indent + tree.Node(node).text;
+    WalkNodes(tree, tree.Node(node).children, node, depth + 1, lines);
+  }
+}
+
+// Every node hangs in the tree exactly once, and every section is unset or heads an existing node.
+void ExpectWellFormed(const cSettingsTree &tree) {
+  QStringList lines;
+  WalkNodes(tree, tree.TopLevel(), -1, 0, lines);
+  EXPECT_EQ(lines.size(), tree.Count());
+  EXPECT_EQ(tree.IndentedLines(), lines);
+  for (int section = 0; section < kTreeSectionCount; ++section) {
+    EXPECT_GE(tree.Section(eTreeSection(section)), -1) << section;
+    EXPECT_LT(tree.Section(eTreeSection(section)), tree.Count()) << section;
+  }
+}
+
+// Equal lines, marks and section references.
+void ExpectSameTree(const cSettingsTree &tree, const cSettingsTree &expected) {
+  EXPECT_EQ(tree.IndentedLines(), expected.IndentedLines());
+  ASSERT_EQ(tree.Count(), expected.Count());
+  for (int node = 0; node < tree.Count(); ++node)
+    EXPECT_EQ(tree.Node(node).mark, expected.Node(node).mark) << tree.Node(node).text.toStdString();
+  for (int section = 0; section < kTreeSectionCount; ++section)
+    EXPECT_EQ(tree.Section(eTreeSection(section)), expected.Section(eTreeSection(section))) << section;
+}
+
+void ExpectNoSections(const cSettingsTree &tree) {
+  for (int section = 0; section < kTreeSectionCount; ++section)
+    EXPECT_EQ(tree.Section(eTreeSection(section)), -1) << section;
+}
 
 class SettingsTreeTest : public ::testing::Test {
  protected:
@@ -33,7 +81,24 @@
     p.AddDefaultCompareMask();
   }
 
-  void Fill() { FillTree(p, tree); }
+  // Fills the tree, which may hold an earlier fill, and checks its structure. A new tree filled from
+  // the same settings must be equal, so nothing of the earlier fill may be left.
+  void Fill() {
+    FillTree(p, tree);
+    ExpectWellFormed(tree);
+    cSettingsTree fresh;
+    FillTree(p, fresh);
+    ExpectSameTree(tree, fresh);
+  }
+
+  // Checks the node that heads a section: its text, its mark and its parent (-1: top level).
+  void ExpectSection(eTreeSection section, const QString &text, eNodeMark mark, int parent) const {
+    const int node = tree.Section(section);
+    ASSERT_GE(node, 0) << text.toStdString();
+    EXPECT_EQ(tree.Node(node).text, text);
+    EXPECT_EQ(tree.Node(node).mark, mark) << text.toStdString();
+    EXPECT_EQ(tree.Node(node).parent, parent) << text.toStdString();
+  }
 
   // The children of the first node with that text; fails the test when there is none.
   QStringList Children(const QString &text) const {
@@ -87,29 +152,41 @@
 
 TEST_F(SettingsTreeTest, SectionReferencesAndMarks) {
   Fill();
-  const std::pair<eTreeSection, const char *> profileSections[] = {
-      {eTreeSection::Source, "Source"},       {eTreeSection::Destination, "Destination"},
-      {eTreeSection::Options, "Options"},     {eTreeSection::Preview, "Preview"},
-      {eTreeSection::Log, "Log"},             {eTreeSection::Scheduler, "Scheduler ..."},
-      {eTreeSection::General, "General"},     {eTreeSection::DestDirectory, "Destination: Directory ..."},
-      {eTreeSection::DestZip, "Destination: Zip"}, {eTreeSection::DestFtp, "Destination: FTP"},
-      {eTreeSection::Scope, "Scope"},         {eTreeSection::Directories, "Directories"},
-      {eTreeSection::AgeSize, "Age, Size"},   {eTreeSection::Orphans, "Orphans"},
-      {eTreeSection::Sorting, "Sorting"},     {eTreeSection::Checks, "Checks"},
-      {eTreeSection::Problems, "Problems"},   {eTreeSection::Events, "Events"},
-      {eTreeSection::Automation, "Automation ..."}, {eTreeSection::Logins, "Logins"},
-      {eTreeSection::BeforeAfter, "Before & After"}, {eTreeSection::Miscellaneous, "Miscellaneous"}};
-  // Each section id must resolve to a node whose text is the one listed beside it.
-  for (const auto &[section, text] : profileSections) {
-    const int node = tree.Section(section);
-    ASSERT_GE(node, 0) << text;
-    EXPECT_EQ(tree.Node(node).text, text);
-  }
+  // The pages hang below Options, the groups below General.
+  const int options = tree.Section(eTreeSection::Options);
+  const int general = tree.Section(eTreeSection::General);
+  struct Head {
+    eTreeSection section;
+    const char *text;
+    eNodeMark mark;
+    int parent;
+  } const profileSections[] = {
+      {eTreeSection::Source, "Source", kMarkMain, -1},
+      {eTreeSection::Destination, "Destination", kMarkMain, -1},
+      {eTreeSection::Options, "Options", kMarkMain, -1},
+      {eTreeSection::Preview, "Preview", kMarkMain, -1},
+      {eTreeSection::Log, "Log", kMarkMain, -1},
+      {eTreeSection::Scheduler, "Scheduler ...", kMarkMain, -1},
+      {eTreeSection::General, "General", kMarkPage, options},
+      {eTreeSection::DestDirectory, "Destination: Directory ...", kMarkPage, options},
+      {eTreeSection::DestZip, "Destination: Zip", kMarkPage, options},
+      {eTreeSection::DestFtp, "Destination: FTP", kMarkPage, options},
+      {eTreeSection::Scope, "Scope", kMarkGroup, general},
+      {eTreeSection::Directories, "Directories", kMarkGroup, general},
+      {eTreeSection::AgeSize, "Age, Size", kMarkGroup, general},
+      {eTreeSection::Orphans, "Orphans", kMarkGroup, general},
+      {eTreeSection::Sorting, "Sorting", kMarkGroup, general},
+      {eTreeSection::Checks, "Checks", kMarkGroup, general},
+      {eTreeSection::Problems, "Problems", kMarkGroup, general},
+      {eTreeSection::Events, "Events", kMarkGroup, general},
+      {eTreeSection::Automation, "Automation ...", kMarkGroup, general},
+      {eTreeSection::Logins, "Logins", kMarkGroup, general},
+      {eTreeSection::BeforeAfter, "Before & After", kMarkGroup, general},
+      {eTreeSection::Miscellaneous, "Miscellaneous", kMarkGroup, general}};
+  // Each section id must resolve to a node with the text, mark and parent listed beside it.
+  for (const auto &[section, text, mark, parent] : profileSections) ExpectSection(section, text, mark, parent);
   // The Profiles section exists only in the batch layout.
   EXPECT_EQ(tree.Section(eTreeSection::Profiles), -1);
-  EXPECT_EQ(tree.Node(tree.Section(eTreeSection::General)).mark, kMarkPage);
-  EXPECT_EQ(tree.Node(tree.Section(eTreeSection::DestZip)).mark, kMarkPage);
-  EXPECT_EQ(tree.Node(tree.Section(eTreeSection::Logins)).mark, kMarkGroup);
   EXPECT_EQ(tree.Node(tree.Find("Drive: /")).mark, kMarkNone);
 
   // An unknown file kind collapses the tree to one message line. Refilling must also reset every
@@ -117,8 +194,29 @@
   p.FileKind = kFileUnknown;
   Fill();
   EXPECT_EQ(tree.IndentedLines(), QStringList({"Unknown file format!"}));
-  for (int section = 0; section < kTreeSectionCount; ++section)
-    EXPECT_EQ(tree.Section(eTreeSection(section)), -1) << section;
+  ExpectNoSections(tree);
+}
+
+TEST_F(SettingsTreeTest, ChangingTheFileKindReplacesTheLayout) {
+  Fill();
+  const QStringList profileLines = tree.IndentedLines();
+  // Only FileKind changes below, so each difference comes from the choice of the layout.
+  p.FileKind = kFileBatch;
+  Fill();
+  EXPECT_EQ(tree.TopLevel().size(), 3);
+  ExpectSection(eTreeSection::Profiles, "Profiles ...", kMarkMain, -1);
+  ExpectSection(eTreeSection::Options, "Options", kMarkMain, -1);
+  ExpectSection(eTreeSection::Scheduler, "Scheduler ...", kMarkMain, -1);
+  for (eTreeSection section : {eTreeSection::Source, eTreeSection::General, eTreeSection::Logins})
+    EXPECT_EQ(tree.Section(section), -1) << int(section);
+  p.FileKind = kFileUnknown;
+  Fill();
+  EXPECT_EQ(tree.Count(), 1);
+  // Back at the profile, the tree reads as it did at first.
+  p.FileKind = kFileProfile;
+  Fill();
+  EXPECT_EQ(tree.IndentedLines(), profileLines);
+  EXPECT_EQ(tree.Section(eTreeSection::Profiles), -1);
 }
 
 TEST_F(SettingsTreeTest, PasswordsNeverAppearAndTheirLengthIsHidden) {
@@ -337,8 +435,8 @@
   p.BatchParameters.TrayIcon = true;
   p.BatchParameters.Schedule = {kMonday | 60};
   Fill();
-  // IndentedLines indents two spaces per level, except the line under the profile file, which uses
-  // five. Problem lines under Problems follow the batch problem flags.
+  // IndentedLines indents two spaces per level. The line under the profile file shows five, because
+  // its text begins with a blank. Problem lines under Problems follow the batch problem flags.
   EXPECT_EQ(tree.IndentedLines(), QStringList({"Profiles ...",
                                                "  /home/anna/Jobs/Daily.pel",
                                                "     Continue on success",
@@ -367,12 +465,24 @@
   // Sections that belong only to a single profile must not resolve in the batch layout.
   for (eTreeSection section : {eTreeSection::Source, eTreeSection::Destination, eTreeSection::General,
                                eTreeSection::DestDirectory, eTreeSection::DestZip, eTreeSection::DestFtp,
-                               eTreeSection::Scope, eTreeSection::Logins, eTreeSection::Preview, eTreeSection::Log})
+                               eTreeSection::Scope, eTreeSection::Logins, eTreeSection::Preview, eTreeSection::Log,
+                               eTreeSection::Directories, eTreeSection::AgeSize, eTreeSection::Orphans,
+                               eTreeSection::Sorting, eTreeSection::Events, eTreeSection::BeforeAfter})
     EXPECT_EQ(tree.Section(section), -1) << int(section);
-  // In a batch, Miscellaneous gets a trailing ellipsis, and Checks is a group rather than a page.
-  EXPECT_EQ(tree.Node(tree.Section(eTreeSection::Miscellaneous)).text, "Miscellaneous ...");
-  EXPECT_EQ(tree.Node(tree.Section(eTreeSection::Checks)).mark, kMarkGroup);
-  EXPECT_EQ(tree.Node(tree.Section(eTreeSection::Profiles)).mark, kMarkMain);
+  ExpectSection(eTreeSection::Profiles, "Profiles ...", kMarkMain, -1);
+  ExpectSection(eTreeSection::Options, "Options", kMarkMain, -1);
+  ExpectSection(eTreeSection::Scheduler, "Scheduler ...", kMarkMain, -1);
+  // A batch has no General page: its groups hang directly below Options. Miscellaneous gets a
+  // trailing ellipsis here.
+  const int options = tree.Section(eTreeSection::Options);
+  ExpectSection(eTreeSection::Checks, "Checks", kMarkGroup, options);
+  ExpectSection(eTreeSection::Problems, "Problems", kMarkGroup, options);
+  ExpectSection(eTreeSection::Automation, "Automation ...", kMarkGroup, options);
+  ExpectSection(eTreeSection::Miscellaneous, "Miscellaneous ...", kMarkGroup, options);
+  // The leading blank belongs to the text of the continue condition.
+  const QList<int> &files = tree.Node(tree.Section(eTreeSection::Profiles)).children;
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(tree.ChildTexts(files[0]), QStringList({" Continue on success"}));
 }
 
 // Linux has no archive bit: the tree says what the option does here instead of hiding it.
@@ -382,10 +492,74 @@
   EXPECT_EQ(Children(QStringLiteral("Clear archive bit")),
             QStringList({QStringLiteral("Linux has no archive bit: this setting does nothing")}));
   p.ClearArchiveBit = false;
-  // A fresh tree is assigned before refilling, so this check starts from an empty tree.
-  tree = cSettingsTree();
+  // The same tree is refilled, so this check fails if the line of the first fill is left behind.
   Fill();
   EXPECT_FALSE(Has(QStringLiteral("Clear archive bit")));
+}
+
+TEST(SettingsTreeNodes, NewTreeIsEmpty) {
+  const cSettingsTree tree;
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(tree.TopLevel().isEmpty());
+  EXPECT_TRUE(tree.IndentedLines().isEmpty());
+  EXPECT_EQ(tree.Find("Source"), -1);
+  ExpectNoSections(tree);
+}
+
+TEST(SettingsTreeNodes, AddLinksParentAndChildren) {
+  cSettingsTree tree;
+  // The nodes are not added in reading order, so the lines must follow the links instead.
+  const int source = tree.Add(-1, "Source", kMarkMain);
+  const int options = tree.Add(-1, "Options", kMarkMain);
+  const int checks = tree.Add(options, "Checks", kMarkGroup);
+  const int drive = tree.Add(source, "Drive: /");
+  const int verify = tree.Add(checks, "Verify");
+  const int sorting = tree.Add(options, "Sorting", kMarkGroup);
+  EXPECT_EQ(tree.Count(), 6);
+  EXPECT_EQ(tree.TopLevel(), QList<int>({source, options}));
+  EXPECT_EQ(tree.Node(source).children, QList<int>({drive}));
+  EXPECT_EQ(tree.Node(options).children, QList<int>({checks, sorting}));
+  EXPECT_EQ(tree.Node(verify).parent, checks);
+  EXPECT_EQ(tree.Node(checks).mark, kMarkGroup);
+  EXPECT_EQ(tree.Node(drive).mark, kMarkNone);
+  EXPECT_EQ(tree.ChildTexts(options), QStringList({"Checks", "Sorting"}));
+  EXPECT_TRUE(tree.ChildTexts(verify).isEmpty());
+  EXPECT_EQ(tree.IndentedLines(),
+            QStringList({"Source", "  Drive: /", "Options", "  Checks", "    Verify", "  Sorting"}));
+  ExpectWellFormed(tree);
+}
+
+TEST(SettingsTreeNodes, FindIsDepthFirstAndExact) {
+  cSettingsTree tree;
+  const int source = tree.Add(-1, "Source");
+  const int options = tree.Add(-1, "Options");
+  tree.Add(options, "Report");
+  // Both nodes are added later than their namesakes but come first in depth-first order.
+  const int report = tree.Add(source, "Report");
+  const int nested = tree.Add(source, "Options");
+  EXPECT_EQ(tree.Find("Report"), report);
+  EXPECT_EQ(tree.Find("Options"), nested);
+  EXPECT_EQ(tree.Find("report"), -1);
+  EXPECT_EQ(tree.Find("Rep"), -1);
+}
+
+TEST(SettingsTreeNodes, ClearForgetsNodesAndSections) {
+  cSettingsTree tree;
+  const int source = tree.Add(-1, "Source");
+  const int drive = tree.Add(source, "Drive: /");
+  tree.SetSection(eTreeSection::Source, drive);
+  // The node recorded last heads the section.
+  tree.SetSection(eTreeSection::Source, source);
+  EXPECT_EQ(tree.Section(eTreeSection::Source), source);
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(tree.TopLevel().isEmpty());
+  ExpectNoSections(tree);
+  // A node added afterwards inherits neither children nor a section.
+  const int log = tree.Add(-1, "Log");
+  EXPECT_TRUE(tree.Node(log).children.isEmpty());
+  EXPECT_EQ(tree.IndentedLines(), QStringList({"Log"}));
+  ExpectNoSections(tree);
 }
 
 TEST(SettingsTreeTexts, CopyBuffer) {
@@ -394,6 +568,30 @@
   const std::pair<int, const char *> cases[] = {{9, "< 1 kB"}, {10, "1 kB"}, {19, "512 kB"}, {20, "1 MB"},
                                                 {29, "512 MB"}, {30, "1 GB"}, {31, "> 1 GB"}};
   for (const auto &[exponent, text] : cases) EXPECT_EQ(CopyBufferText(exponent), text) << exponent;
+  // Every exponent between the borders doubles the number; the unit changes at 20.
+  for (int exponent = 0; exponent < 10; ++exponent) EXPECT_EQ(CopyBufferText(exponent), "< 1 kB") << exponent;
+  for (int exponent = 10; exponent < 20; ++exponent)
+    EXPECT_EQ(CopyBufferText(exponent), QString::number(1 << (exponent - 10)) + " kB") << exponent;
+  for (int exponent = 20; exponent < 30; ++exponent)
+    EXPECT_EQ(CopyBufferText(exponent), QString::number(1 << (exponent - 20)) + " MB") << exponent;
+  for (int exponent = 31; exponent <= 40; ++exponent) EXPECT_EQ(CopyBufferText(exponent), "> 1 GB") << exponent;
+}
+
+TEST(SettingsTreeTexts, Schedule) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const std::int32_t everyDay = kMonday | kTuesday | kWednesday | kThursday | kFriday | kSaturday | kSunday;
+  // The days always read from Monday to Sunday; an entry without days ends after the colon.
+  const std::pair<std::int32_t, const char *> cases[] = {
+      {kMonday, "Active:   12:00 AM;   Days of week:  Mon"},
+      {kTuesday | 719, "Active:   11:59 AM;   Days of week:  Tue"},
+      {kWednesday | 720, "Active:   12:00 PM;   Days of week:  Wed"},
+      {kThursday | 780, "Active:   1:00 PM;   Days of week:  Thu"},
+      {kFriday | 1439, "Active:   11:59 PM;   Days of week:  Fri"},
+      {kSunday | kSaturday | 450, "Active:   7:30 AM;   Days of week:  Sat  Sun"},
+      {everyDay | 1050, "Active:   5:30 PM;   Days of week:  Mon  Tue  Wed  Thu  Fri  Sat  Sun"},
+      {60, "Active:   1:00 AM;   Days of week:"},
+      {kInactive, "Not active:   12:00 AM;   Days of week:"}};
+  for (const auto &[entry, text] : cases) EXPECT_EQ(ScheduleLine(entry, locale), text) << entry;
 }
 
 }  // namespace
